JpegClaiming splits the claimed height and width into high and low bytes by hand, repeating the same shift-and-cast pair for each. State that byte order once, so that a slip in one copy cannot falsify the claimed size. The JPEG bytes produced must stay the same.

JpegClaiming takes a small JPEG, finds its frame header and overwrites the claimed size in place. It does so with four separate assignments: the high byte of height goes to frame + 5 and its low byte to frame + 6, then the same pair for width goes to frame + 7 and frame + 8. Nothing is wrong with the result, but the rule that a number is stored high byte first is written out twice, and each copy carries its own shift, cast and offset. A mistyped index or a missing shift would still compile, and it would quietly produce a header that claims some other size.

I want one small helper that overwrites two bytes at a given position with a 16-bit value, high byte first. The neighbouring Put functions do not fit, because Put32 emits its low half before its high half and both append to the buffer, whereas here existing bytes must be replaced. Overwritten does replace bytes, but it takes a list of single bytes, so JpegClaiming would still have to split both numbers by hand. The helper belongs beside the Put functions in the anonymous namespace, so the header does not change.

The results stay identical. For a claim of 65500 x 65500, the present lines store FF DC at frame + 5 and again at frame + 7, and two calls to the helper store the same four bytes. For width 0 and height 16, both forms give 00 10 for the height followed by 00 00 for the width. The parameter is uint16_t, like both arguments, so no value is narrowed on the way in. The explanation of the byte order moves to the helper, while the comment in JpegClaiming keeps the layout of the frame header and the remark about the scan.

The hostile-file tests already use both of these sizes, but they expect errors, so they would probably not notice swapped bytes or swapped dimensions. A sharper check would claim two different non-zero sizes, such as 300 x 200, and read them back with JpegSize. The bytes should then be 00 C8 for the height and 01 2C for the width.

@@ -24,6 +24,13 @@
 void Put32(Bytes& out, uint32_t value) {
   Put16(out, value & 0xffff);
   Put16(out, value >> 16);
+}
+
+// Replaces the two bytes from `at` on by `value`, high byte first as JPEG stores its numbers:
+// 65500 becomes FF DC.
+void SetBig16(Bytes& bytes, size_t at, uint16_t value) {
+  bytes[at] = static_cast<uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<uint8_t>(value);
 }
 
 // Offset of the first marker FF `code` after the start-of-image marker.
@@ -87,12 +94,10 @@
 Bytes JpegClaiming(uint16_t width, uint16_t height) {
   Bytes jpeg = SmallJpeg();
   const size_t frame = MarkerOffset(jpeg, 0xC0);
-  // Two marker bytes, two length bytes and one precision byte come before the height, which is
-  // stored high byte first: 65500 becomes FF DC. The scan still holds only 16 x 16 pixels.
-  jpeg[frame + 5] = static_cast<uint8_t>(height >> 8);
-  jpeg[frame + 6] = static_cast<uint8_t>(height);
-  jpeg[frame + 7] = static_cast<uint8_t>(width >> 8);
-  jpeg[frame + 8] = static_cast<uint8_t>(width);
+  // Two marker bytes, two length bytes and one precision byte come before the height, and the
+  // width follows it. The scan still holds only 16 x 16 pixels.
+  SetBig16(jpeg, frame + 5, height);
+  SetBig16(jpeg, frame + 7, width);
   return jpeg;
 }
 
